The jump cell of a version pager asks the server for whatever page number the user typed, even when the channel has fewer pages of versions. A channel with 3 pages and a typed 7 requests page 7, which probably replaces its versions with an empty block. The channel pager already falls back to page 1 in this situation. A version jump outside the page range known for that channel's block should load page 1 too. When no page count is known for the block, the typed number should still be requested as today. Channel jumps must keep their present results.

The two pagers in this table treat the same input differently. In the `ChannelPager` case of the click handler, the typed page goes to `loadChannels()` only if it is above 0 and at most `m_channelPageCount`; otherwise page 1 is loaded. In the `VersionPager` case, the number is read from column 7, the channel row is looked up, and the number goes to `loadVersions()` without any comparison. The page number editor is a spin box that accepts 1 to 10000 for both pagers, so a number past the last version page is easy to enter.

With a version block of 3 pages and a typed 7, the present lines call `loadVersions(7, ...)`. The server probably answers with an empty list, and `pageLabel(7, 3)` would then give "7/3页". The user loses the versions that were on display and gets a page that does not exist. With the same numbers in the channel pager, the condition `7 <= 3` fails and page 1 is loaded.

The cause is that the version side has nothing to compare with. The channel page count is a single member, and that suits it because there is one channel pager. Version pagers can be open under several channels at once, each with its own count, so one member for all of them would hold only the count of the block loaded last. A jump in an older block would then be checked against another channel's count.

The count therefore belongs to the pager row itself. The page number cell already carries the loaded page under `kShownPageRole`, so I store `reply.pageCount` on the same item under a second role, `kPageCountRole`. It moves with the item when rows above it come or go, and it disappears with the block, so no separate table of counts has to be kept in step. Parsing the count back out of the "%1/%2页" label would avoid the role, but it would tie the jump to the wording of a text meant for display.

The range rule itself moves into a small function, `pageInRange()`, which returns the page when it is between 1 and the count and 1 otherwise. Both pagers use it, so they cannot drift apart again. For channels the result is identical: the condition is the same one, including the case where `m_channelPageCount` is 0 and each jump goes to page 1. I considered clamping to the last page, but that would give the version pager a different rule from the channel pager beside it.

The version pager needs one exception. `pagebarTotalPage()` gives 0 when the reply has no numeric total, and a reply that could not be used probably leaves the count at 0 as well. If 0 were treated as a real limit, a user whose server omits the total could never leave page 1, although such jumps go through today. So the check applies only when the stored count is above 0; with a count of 0 and a typed 2, page 2 is still requested. The item lookup also tolerates a missing item, which then counts as unknown.

The role has to be set after `putRow()` has filled the block, because fresh items start without it; this is the place where `kShownPageRole` is set already. Editing the number should leave the count alone, since the editor's value goes back as text and the shown page role depends on the same separation. It still has to be checked that `AllVersionModel` does not use `Qt::UserRole + 2` for something else, though the item is read directly here, as the shown page probably is.

A test should click column 8 of a version pager rather than call `loadVersions()`, whose page argument is still taken as given. With a count of 3, a typed 7 should request page 1, while 2 and 3 should be requested unchanged, which fixes the upper bound as inclusive. Two open channels with different counts, such as 1 and 3, should each be checked against their own count: a typed 2 gives page 1 in the first and page 2 in the second. A block without a known count should still pass a typed 2 through.

@@ -29,6 +29,9 @@
 constexpr int kColumns = 10;
 // The page a pager's rows are of, kept beside the page number that the user edits.
 constexpr int kShownPageRole = Qt::UserRole + 1;
+// The page count of a version block, kept on the page number cell of its pager: several channels
+// can be open at once, each with its own count. 0 when the reply did not give one.
+constexpr int kPageCountRole = Qt::UserRole + 2;
 // Column 8 is the page number in a channel pager but the jump cell in a version pager, so a column
 // means something only together with the row kind. AllVersionDelegate tests the same columns as
 // literals, so both places have to change together.
@@ -43,6 +46,13 @@
 QString pageLabel(int page, int pageCount)
 {
     return QStringLiteral("%1/%2页").arg(page).arg(pageCount);
+}
+
+// The page that a jump loads. A page outside the range becomes 1: with 3 pages, a typed 7 loads
+// page 1. A count of 0 leaves no page in range, so the result is then always 1.
+int pageInRange(int page, int pageCount)
+{
+    return page > 0 && page <= pageCount ? page : 1;
 }
 
 // Full-width rows let the callers assign cells by fixed index and make putRow() create an item in
@@ -280,7 +290,10 @@
     m_model->setItem(row, 1, new QStandardItem(QString::number(rows.size())));
     for (int i = 0; i < rows.size(); ++i)
         putRow(row + 1 + i, rows.at(i));
-    m_model->item(row + rows.size(), kVersionPageColumn)->setData(page, kShownPageRole);
+    // As in loadChannels(), the roles must follow putRow(), which creates new items without them.
+    QStandardItem* number = m_model->item(row + rows.size(), kVersionPageColumn);
+    number->setData(page, kShownPageRole);
+    number->setData(reply.pageCount, kPageCountRole);
     // The insertion moved the channels below, so the row numbers held by their pagers are out of
     // date.
     renumberVersionPagers();
@@ -346,19 +359,24 @@
         if (column != 9)
             return;
         const int page = cell(row, 8).toInt();
-        // A page outside the known range becomes 1: with 3 pages, a typed 7 loads page 1.
-        loadChannels(page > 0 && page <= m_channelPageCount ? page : 1);
+        loadChannels(pageInRange(page, m_channelPageCount));
         return;
     }
     case AllVersionModel::VersionPager: {
         if (column != 8)
             return;
-        const int page = cell(row, 7).toInt();
+        const int typed = cell(row, kVersionPageColumn).toInt();
         // The pager belongs to the channel right above its block, wherever
         // that channel stands now that others opened or closed above it.
         const int channel = channelRowOf(row);
         if (channel < 0)
             return;
+        // The range is that of this block, not of the one loaded last. Without a known count the
+        // typed page is asked for as it is, since falling back to 1 would make the other pages
+        // unreachable.
+        const QStandardItem* number = m_model->item(row, kVersionPageColumn);
+        const int pageCount = number ? number->data(kPageCountRole).toInt() : 0;
+        const int page = pageCount > 0 ? pageInRange(typed, pageCount) : typed;
         // The versions shown are replaced only once the asked page has come.
         loadVersions(page, channel, cell(channel, 4));
         return;
